Escape-time pixels whose orbit has settled exactly onto a cycle still run every iteration up to the limit, although each further turn of the cycle only repeats known points. Such pixels are the most expensive ones when the limit is high. Let the escape loop finish these orbits early. Pixel values, saved points, the history in use and the iteration totals must stay as they are.

RunEscapeLoop leaves its loop early only when Escapes reports true. A point that never escapes is tested, stepped and recorded for each n up to the limit. Many bounded orbits are attracted to a cycle, and after enough steps rounding probably closes that cycle exactly, so the same pairs of doubles come back. From then on the loop computes nothing new, because the next point depends only on re, im and the constants. The escape decision depends on the point too; the count n only enters the reported value.

I therefore hold one earlier point and compare each new point with it. When the two are equal, the iterations between them are a whole number of cycles, and n can jump ahead by any multiple of that number. The held point has to move, since the first one usually lies before the orbit settles. Doubling the distance between held points lets the check find long cycles as well, for two comparisons per iteration and no extra array. I compare the raw values rather than the ones stored with kHistoryOffset. Those are deliberately coarser, and jumping on a coarse match could end the loop at a different point.

The jump must not disturb what is read after the loop. The history keeps z_m in slot limit - m while that slot is below historyLength, so the jump has to stop with at least historyLength iterations still to run. Those final iterations then fill the same slots with the same values, and orbit.z ends at the same point. I also add the jumped iterations to orbit.work. Otherwise totalIterations would depend on the shortcut, and the renderer probably paces itself by that total. If the remaining count is no larger than historyLength, nothing is skipped. NaN never compares equal, so an orbit that has overflowed runs on as it does now, and so does one that only creeps towards its cycle.

Take the quadratic map with c = 0, start point 0, first = 1, a limit of 1000 and, for example, a historyLength of 16. Today the loop body runs 1000 times. With the shortcut, z_1 equals the held start point, 983 iterations are skipped, and the body runs 17 times while orbit.work still reaches 1000. With c = -1 the orbit alternates between 0 and -1. The held point moves to z_1, z_3 matches it two steps later, and 980 iterations are skipped. The body then runs 20 times in all, and the loop still ends at 0, the value of z_1000.

Tests should pin down that the value, the saved point and totalIterations are the same as those of a plain step-by-step run, for a fixed point and for a cycle of length two, with both even and odd limits. A limit just above historyLength is worth its own case, because the jump is smallest there. A resumed call needs no special handling: the first held point is simply the one that the loop starts from, standing for first - 1 iterations.

@@ -140,7 +140,40 @@
     orbitHistory[slot][1] = z[1] + kHistoryOffset;
 }
 
-// Runs the tested iterations from count `first` to the limit. Returns true
+// One earlier point of an orbit, to which the orbit returns exactly once
+// rounding has closed its cycle. The distance between held points doubles,
+// so that long cycles are found as well as short ones.
+struct CycleMark {
+    double re;
+    double im;
+    uint32_t count;    // iterations the held point stands for
+    uint32_t span = 1; // iterations after which a newer point is held
+
+    // Returns the iterations since the held point when z_m equals it, a
+    // whole number of cycles, and 0 otherwise.
+    uint32_t Advance(double zRe, double zIm, uint32_t m) {
+        const uint32_t steps = m - count;
+        if (zRe == re && zIm == im) return steps;
+        if (steps >= span) {
+            re = zRe;
+            im = zIm;
+            count = m;
+            span *= 2;
+        }
+        return 0;
+    }
+};
+
+// The iterations after z_m that repeat known points: multiples of `steps`,
+// ending before the points that the history in use keeps.
+inline uint32_t SkippableIterations(uint32_t steps, uint32_t m, uint32_t limit) {
+    const uint32_t left = limit - m;
+    if (steps == 0 || left <= historyLength) return 0;
+    return (left - historyLength) / steps * steps;
+}
+
+// Runs the tested iterations from count `first` to the limit, passing over
+// those that only repeat the cycle of a settled orbit. Returns true
 // with the value and count when the point escaped.
 template <int32_t Rule, bool Quadratic>
 bool RunEscapeLoop(EscapeOrbit &orbit, uint32_t first, int32_t *value, uint32_t *count) {
@@ -149,6 +182,7 @@
     const double cRe = orbit.c[0];
     const double cIm = orbit.c[1];
     const uint32_t limit = orbit.limit;
+    CycleMark mark{re, im, first - 1};
     for (uint32_t n = first; n <= limit; ++n) {
         ++orbit.work;
         if (Escapes<Rule>(re, im, n, value)) {
@@ -167,6 +201,11 @@
         }
         const double point[2] = {re, im};
         RecordHistory(point, n, limit);
+        // Skipped iterations count as work, so that totalIterations does not
+        // depend on the shortcut.
+        const uint32_t skipped = SkippableIterations(mark.Advance(re, im, n), n, limit);
+        n += skipped;
+        orbit.work += skipped;
     }
     orbit.z[0] = re;
     orbit.z[1] = im;
